The text= and numbers= options of the CSV import take one exact column name per entry. A file with Q1 to Q40, or one where all columns but an ID are numbers, needs each column spelled out, and a forgotten one is typed by its values. Let an entry that ends in `*` stand for every column whose name begins with the text before it, and `*` alone for all columns. A column given by its full name in either option should keep that choice over such an entry. An entry that matches no column, or two that contradict each other, should fail with a message that says so.

mark_text_columns goes through options.text_columns and then options.number_columns, trims and upper-cases each entry, and compares it with c.name by plain equality. An entry that equals no column ends the import through fail_line. So the only way to ask for forty columns is to write forty names, and a column left out of the list is typed by what its fields hold. For codes that is the case where asking matters, because a column of codes that happen to look like numbers becomes numeric unless something such as a leading zero has it kept as written.

A trailing `*` is a safe way to write this. The import accepts only names made of letters, digits and underscores, at most 8 characters long, so no column can have `*` in its name. Any entry that contains one therefore fails today, and giving the final `*` a meaning takes nothing away from an import that works now. A `*` anywhere else stays an ordinary character, so A*B is still looked up as a whole name and still refused.

Take a header ID,Q1,Q2,Q3 with text=Q*. Under the present lines, wanted is "Q*", no c.name equals it, and the import fails with "the header has no column Q* (named in text=)". Under the new lines the entry becomes the beginning "Q", all three Q columns get asked_text, and ID is left to be typed by its values.

The second example shows why precedence matters: text=ID with numbers=*. Today this fails too, with "the header has no column * (named in numbers=)". If I only swapped the equality for a prefix test, `*` would also match ID, ID would have both asked_text and asked_numbers set, and the check at the end would refuse the import. Yet "everything is a number except ID" is the most useful thing to say with `*`. So a full name has to win over a beginning, whichever of the two options it stands in.

I get that by going over the options twice: full names first, then beginnings. The first round records in named which columns were given by their full name, and the second round skips setting a flag on those. An alternative is to let the longest matching beginning win, so that text=Q1* beats numbers=Q*. That is a finer rule, but it is harder to explain and to predict, and a user who needs the exception can write the full name. I prefer the single rule.

Skipping a column is not the same as failing to match it. With text=ID,ID* and a header whose only such column is ID, the entry ID* matches a column that is already decided. That must count as found, or the import would claim that no column begins with ID. So found is set before the named test, and only the marking is skipped.

Two beginnings can still contradict each other, as in text=Q* with numbers=* on the same header. Neither option gives Q1 by its full name, so both flags are set and the final check refuses the column, as it already does for a name written in both options. I keep that text for full names. When the clash comes only from beginnings I add that the column can be named itself in one of the two options, because that does resolve it under the new rule. The named vector tells the two situations apart, so the check has to loop by index.

The message for an unmatched entry needs a variant as well. For text=Z* it says that the header has no column whose name begins with Z, still followed by "(named in text=)". For a full name the wording is exactly the present one. A lone `*` has an empty beginning and matches any column, so it cannot run into this failure as long as the header has a column. For entries without `*` the first round visits text before numbers, as the loop does now, so the first fault reported is the same.

The matching itself goes into a small struct, AskedColumns, with a function that reads an entry into it, which keeps the marking loop readable. Trimming and upper-casing happen before the `*` is taken off, so " q* " works like "Q*". The marks end up in the same asked_text and asked_numbers fields, so the later passes probably need nothing new. What I still have to check is that the script command in cli/script.cpp hands a `*` through unchanged; it probably just splits the list. The comments on read_columns and host_import_csv should mention the new form.

Tests should pin down text=Q* marking exactly the Q columns, lower case included, and text=ID with numbers=* leaving ID as text. They should also cover both refusals: a beginning that no column has, and text=Q* against numbers=*. One more case should hold the present message for a misspelled full name and for a full name written in both options.

@@ -40,6 +40,7 @@
 
 constexpr std::size_t kDefaultNumberWidth = 12;  // what a number without a format is shown in
 constexpr std::size_t kMaxBestWidth = 32;
+constexpr char kAnyEnding = '*';  // ends an entry of text= or numbers= that gives a name's beginning
 
 // A copy of input that cannot be read twice, in the WORK library; removed with it.
 struct Spool {
@@ -78,6 +79,23 @@
     return kHostInterrupted;
   }
   return fail_line(csv_path, in.line(), in.error());
+}
+
+// An entry of text= or numbers=: the name of one column, or the beginning of the names of several.
+struct AskedColumns {
+  std::string name;     // in upper case, without the '*'
+  bool prefix = false;  // a '*' followed: every column whose name begins so ("*" alone: all)
+  bool matches(const CsvColumn& c) const { return prefix ? c.name.starts_with(name) : c.name == name; }
+};
+
+AskedColumns read_asked(const std::string& entry) {
+  AskedColumns asked;
+  asked.name = voq::host::storage::upper(trim_blanks(entry));
+  if (!asked.name.empty() && asked.name.back() == kAnyEnding) {
+    asked.name.pop_back();
+    asked.prefix = true;
+  }
+  return asked;
 }
 
 // The columns named by the header line in `fields`; 0, or the failure after its message.
@@ -108,27 +126,39 @@
   return 0;
 }
 
-// Marks the columns asked for as text and as numbers; 0, or the failure of a name the header lacks
-// or of a column asked for as both.
+// Marks the columns asked for as text and as numbers; 0, or the failure of a name (or a beginning)
+// the header lacks or of a column asked for as both. The full names are marked first: a beginning
+// leaves alone the columns named in full, in whichever list.
 long mark_text_columns(const std::string& csv_path, const CsvImportOptions& options,
                        std::vector<CsvColumn>* columns) {
-  for (const bool text : {true, false})
-    for (const std::string& asked : text ? options.text_columns : options.number_columns) {
-      const std::string wanted = voq::host::storage::upper(trim_blanks(asked));
-      bool found = false;
-      for (CsvColumn& c : *columns)
-        if (c.name == wanted) {
+  std::vector<bool> named(columns->size());  // the columns named in full
+  for (const bool prefixes : {false, true})
+    for (const bool text : {true, false})
+      for (const std::string& entry : text ? options.text_columns : options.number_columns) {
+        const AskedColumns asked = read_asked(entry);
+        if (asked.prefix != prefixes) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+          CsvColumn& c = (*columns)[i];
+          if (!asked.matches(c)) continue;
+          found = true;
+          if (prefixes && named[i]) continue;
           (text ? c.asked_text : c.asked_numbers) = true;
-          found = true;
+          if (!prefixes) named[i] = true;
         }
-      if (!found)
-        return fail_line(
-            csv_path, 1,
-            "the header has no column " + wanted + (text ? " (named in text=)" : " (named in numbers=)"));
-    }
-  for (const CsvColumn& c : *columns)
+        if (!found)
+          return fail_line(csv_path, 1,
+                           std::string("the header has no column ") +
+                               (prefixes ? "whose name begins with " : "") + asked.name +
+                               (text ? " (named in text=)" : " (named in numbers=)"));
+      }
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    const CsvColumn& c = (*columns)[i];
     if (c.asked_text && c.asked_numbers)
-      return fail_line(csv_path, 1, "the column " + c.name + " is named in both text= and numbers=");
+      return fail_line(csv_path, 1,
+                       "the column " + c.name + " is named in both text= and numbers=" +
+                           (named[i] ? "" : " by names ending in *: name the column itself in one of them"));
+  }
   return 0;
 }
 
@@ -153,7 +183,8 @@
   return 0;
 }
 
-// Reads the file: its header, the columns asked for as text, and the first pass over its rows.
+// Reads the file: its header, the columns asked for as text or as numbers (by their names or by a
+// beginning and '*'), and the first pass over its rows.
 // 0, or the failure after its message.
 long read_columns(const std::string& csv_path, const CsvImportOptions& options, int spool_fd,
                   std::vector<CsvColumn>* columns, std::vector<ColumnForms>* forms, ChunkBounds* bounds) {
@@ -350,6 +381,8 @@
 
 using namespace voq::host::csv_import;
 
+// An entry of options.text_columns or options.number_columns may end in '*': it stands for every
+// column whose name begins so, but for those that either list names in full.
 long host_import_csv(const std::string& csv_path, std::string_view name, int64_t* rows,
                      const CsvImportOptions& options) {
   if (rows) *rows = 0;
